The process feedback tests can pass when the wrong thing happens. Outside the home screen they count one played sound without checking that it is the theme's click. No case shows what happens on the same device when the engine is not loaded, so nothing proves that the engine causes the theme's sound to play.

The settings case should insist on the theme's click. The home screen case should also notice a platform sound played for the event. Both screens need a case without the engine, on both system versions, where the theme's click stays unplayed and the home screen's event gets the platform's own sound.

The settings test plays feedback 1104 and then checks of the sound only that `played().size()` is 1. That proves some audio player was played, but not which file it had. If the engine picked a wrong path in a process other than the home screen, and a player was made for that path, the count would still be 1 and the test would pass. The comment beside the check claims no more than "exactly one sound", so the weakness is in the expectation itself.

The home screen test has a milder form of the same problem. It passes `nullptr` as the last argument of `playFeedbackEvent`, which is the callback told when the platform's own sound plays. The test relies on the return value alone, and `false` has more than one cause: the runtime answers zero for a message to a class that the process does not have. The check on `played()` that follows does catch an event that plays nothing, but the test never says directly that the class exists and that the platform stayed silent.

The larger gap is the missing baseline. `start` sets `enginePath` and leaves `loadEngine` at its default, which is true, so each existing case runs with the engine. Nothing shows that the theme's click is played because of the engine and not because of something the simulator does by itself. `ScreenRequest` already has the switch: with `loadEngine` off it promises the stock screen with nothing replaced.

I therefore give `start` a second parameter, `loadEngine`, with the default `true`, and copy it into the request. Existing calls keep their meaning. The device root, the click file and the preferences are still written before the process starts, whichever value is passed. That matters because a baseline is only convincing if the engine is the sole difference. The home screen baseline also checks that the click is a regular file on the device, so the empty journal cannot be explained by a missing file.

I considered getting the baseline by writing preferences with `enable` set to false, or by leaving the click out of the theme. Both would say something about how the engine falls back, and that depends on engine code whose exact answers I would still have to check. Not loading the engine rests on the documented behaviour of `ScreenRequest` and of the feedback classes, so the expected results follow without guessing.

For feedback 1104 in settings, the present check reduces the journal to the number 1. A line for a player of `/Library/Themes/T.theme/UISounds/other.caf` would satisfy it just as well as the line for `key_press_click.caf`. The new check compares the whole list with a single line, `-[AVAudioPlayer play] /Library/Themes/T.theme/UISounds/key_press_click.caf`. The first line then fails, and so do an empty list and a list of two. The equality implies the old count, so nothing is loosened. The click is the sound file that the fixture puts on the device, and the test players made for a path exist only for files that are there, so I expect this to hold in settings as it does on the home screen.

For event 1004 on the home screen with the engine, `playFeedbackEvent` still has to return false, and the journal still has to hold the theme's click alone. In addition, the callback now collects event numbers into `platforms`, which must stay empty, and `SBUISound` must be a known class. Without the engine the same call returns true, `platforms` is exactly `{1004}`, and the journal has no audio player line. The two cases give opposite answers for the same event, and this contrast is what shows that the engine replaces the sound.

Feedback 1104 without the engine is less directly observable. The platform's own sound for it is reported to whoever registered the feedback classes, which here is the simulated process and not the test. I do not try to intercept that. The baseline only states that no audio player is played, on the home screen and in settings, and this is enough to tie the theme's click to the engine.

Settings without the engine also keeps the check that `SBUISound` is absent. The class belongs to the kind of process and not to the engine, so its absence should be the same in both settings cases. I do not send the home screen's event in settings, because that process has no class to receive it and the absence check already covers the point.

Some smaller things go along with this. The collected event numbers are `std::uint64_t`, so the file includes `<cstdint>` itself. The opening comment says that the simulated process has the engine, which is no longer true of every case, so it now describes both situations. The new cases use `TEST_P` like the others and therefore run for both system versions of the suite.

@@ -1,4 +1,5 @@
-// Sounds of the platform in a simulated process that has the engine: the theme's are asked for.
+// Sounds of the platform in a simulated process: with the engine the theme's are asked for,
+// without it the platform's own play and the theme's are left alone.
 #include "desktop/files/create_device_root.h"
 #include "desktop/plist/property_lists.h"
 #include "simulator/device.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,7 +34,9 @@
     // The device root is created first, then the theme's empty click file and the preferences are
     // written into it, and only then is the process started; the test audio service is put in
     // place after the process has started.
-    void start(ScreenKind screen) {
+    // Without the engine the theme and the preferences are on the device all the same, so that the
+    // engine is the only difference.
+    void start(ScreenKind screen, bool loadEngine = true) {
         desktop::createDeviceRoot(folder / "device").value();
         folder.file("device" + kSounds + "key_press_click.caf", "");
         // These preferences turn theming on and make T.theme the only active theme. They are
@@ -45,6 +49,7 @@
         // The parameter is the system version, 12 or 13, so every test runs on both.
         request.device = deviceConfiguration("phone", GetParam()).value();
         request.deviceFiles = folder / "device";
+        request.loadEngine = loadEngine;
         request.enginePath = tests::kEngineLibrary;
         request.screen = screen;
         process = SimulatedProcess::start(request, [](const std::string&) {}).value();
@@ -78,17 +83,46 @@
     // The journal is cleared so the next check sees only what event 1004 plays, which is again the
     // theme's click alone.
     journal.clear();
-    // The theme's sound in place of the platform's.
-    EXPECT_FALSE(playFeedbackEvent(process->runtime(), 1004, nullptr));
+    // The theme's sound in place of the platform's: the class is there, but it gives the home
+    // screen no sound to play.
+    std::vector<std::uint64_t> platforms;
+    const auto platformPlays = [&platforms](std::uint64_t event) { platforms.push_back(event); };
+    EXPECT_NE(process->runtime().getClass("SBUISound"), nullptr);
+    EXPECT_FALSE(playFeedbackEvent(process->runtime(), 1004, platformPlays));
+    EXPECT_TRUE(platforms.empty());
     EXPECT_EQ(played(), click);
+}
+
+TEST_P(ProcessFeedback, TheHomeScreenHasThePlatformsSoundsWithoutTheEngine) {
+    start(ScreenKind::home, false);
+    // The theme's click could be played, but nobody asks for it.
+    EXPECT_TRUE(
+        std::filesystem::is_regular_file(folder / ("device" + kSounds + "key_press_click.caf")));
+    process->runtime().send<void>(*makeFeedback(process->runtime(), 1104), "play");
+    EXPECT_EQ(played(), Lines{});
+    // The home screen is given the platform's sound for the event, and plays that one.
+    std::vector<std::uint64_t> platforms;
+    const auto platformPlays = [&platforms](std::uint64_t event) { platforms.push_back(event); };
+    EXPECT_TRUE(playFeedbackEvent(process->runtime(), 1004, platformPlays));
+    EXPECT_EQ(platforms, std::vector<std::uint64_t>{1004});
+    EXPECT_EQ(played(), Lines{});
 }
 
 TEST_P(ProcessFeedback, OtherProcessesHaveFeedbackAlone) {
     start(ScreenKind::settings);
     process->runtime().send<void>(*makeFeedback(process->runtime(), 1104), "play");
-    EXPECT_EQ(played().size(), 1U);
-    // Outside the home screen, feedback still plays exactly one sound, and the process has no
-    // SBUISound class.
+    // Outside the home screen, feedback still plays the theme's click and nothing else, and the
+    // process has no SBUISound class.
+    const Lines click{"-[AVAudioPlayer play] " + kSounds + "key_press_click.caf"};
+    EXPECT_EQ(played(), click);
+    EXPECT_EQ(process->runtime().getClass("SBUISound"), nullptr);
+}
+
+TEST_P(ProcessFeedback, OtherProcessesLeaveTheThemesClickWithoutTheEngine) {
+    start(ScreenKind::settings, false);
+    process->runtime().send<void>(*makeFeedback(process->runtime(), 1104), "play");
+    EXPECT_EQ(played(), Lines{});
+    // Which classes there are depends on the process, not on the engine.
     EXPECT_EQ(process->runtime().getClass("SBUISound"), nullptr);
 }
 
